The capture tests raise every object error with the same text. Since equal texts collapse into one line, the test that claims unwatched errors are collected would pass even if they were not. The nested-capture test has the same blind spot: it cannot tell which failure reached which capture or the application's window. Object warnings under a default capture are not checked either. We want these tests to tell failures and warnings apart, and to pin down that different errors are listed in order, that default captures ignore warnings, and that each distinct text is shown exactly once.

The weak spot is in NoisyObject. Its fail() takes no argument and always raises "Cannot open file: missing.vti", and its warn() always raises "Unknown attribute ignored". Any test that calls fail() on two objects, or twice on one object, therefore produces messages that differ only in the prefix that VTK puts in front, and the capture strips that prefix before it reports the text.

This matters most in WatchedAndUnwatchedErrorsAreCollectedAndStillShown. The test calls watched->fail() and then unwatched->fail(), and expects errorText() to be "Cannot open file: missing.vti", because the same text twice is one line. That expectation is correct, but it does not prove what the test name promises. If the capture collected only the watched object's error, errorText() would still be "Cannot open file: missing.vti" and hasErrors() would still be true. The later checks on m_Lines only show that both errors were displayed, not that both were collected.

EverythingIsBackAfterTheCapture has a similar problem. It raises three failures: one inside the inner capture, one after the inner capture has ended, and one after both have ended. It then expects three recorded lines and looks for "Cannot open file" in the last one. Since all three texts are alike, the last check would accept any of them. If one failure were shown twice and another lost, the count would still be 3 and the test would still pass.

The simplest remedy is to let the caller choose the text. I give fail() a file name parameter that defaults to "missing.vti", and warn() a text parameter that defaults to "Unknown attribute ignored". Calls without an argument keep their exact messages, so the expectations that already stand remain valid. A second noisy class with another fixed text would also separate two failures, but it would not help where a single object fails three times, as in the nested case.

For the watched and unwatched case I keep the duplicate check, since collapsing equal texts is worth pinning down. After capture.clear() I raise unwatched->fail("unwatched.vti") by itself. At that point the capture is empty, so errorText() can only become "Cannot open file: unwatched.vti" if the unwatched object's error is really collected. A capture that collected only watched objects would give an empty text here, while the present checks would not notice.

That extra failure also reaches the application's window, so the recorded total in this test rises from 3 to 4. The comment above that count speaks of both errors and the warning, so it has to say three errors instead. The fourth recorded text is checked for the new file name, and the first three checks stay as they are.

I also want a case with several different errors in one capture. The header of VXErrorObserver says that the messages come one per line, and the existing warnings test already expects two different texts joined by a newline in the order in which they are raised. With "first.vti" raised by the unwatched object, "second.vti" by the watched one and "third.vti" by the unwatched one again, errorText() should be three lines in that order. Alternating the objects is deliberate: an implementation that gathered watched and unwatched errors separately and joined them at the end would give a different order.

On the display side, a size check alone is too weak once the texts differ, because a doubled text can hide a lost one. I therefore give RecordingOutputWindow a small counting helper, timesShown, which returns how many recorded texts contain a given part. It uses std::count_if, so the file needs the algorithm header, and cstddef for std::ptrdiff_t. A signed result compares cleanly with plain integer literals in EXPECT_EQ.

The helper matches substrings, so the sample texts must not contain one another. That is why the ordered case uses first, second and third rather than watched.vti and unwatched.vti, where the former is part of the latter. VTK's message also carries a source file name and line, but none of the chosen texts is likely to appear in those.

For warnings, WarningsCountAsErrorsWhenAsked covers a capture constructed with true. It expects "Unknown attribute ignored\nError reading binary data!" and two recorded lines. I keep the text check and then raise an error and another warning, so that the expected text grows to four lines with the error in third place. This shows that errors and warnings share one ordered list when both count. The recorded total becomes 4, and each of the four texts must be shown exactly once.

The opposite case deserves its own test. The header of VXVtkErrorCapture makes warnings count only with warningsAreErrors, and the default is false. I raise one warning from a watched object and one from an unwatched object, and expect hasErrors() to be false and errorText() to be empty. Then an error followed by a third warning must leave only "Cannot open file: missing.vti". All four texts must still reach the application's window, because the capture is documented to leave VTK's own output alone.

In the nested test, the three failures become "inner.vti", "outer.vti" and "after.vti". Both captures must report "Cannot open file: inner.vti" after the first failure. After outer.clear() and the second failure, the outer capture must report "Cannot open file: outer.vti" and nothing left over from the first. The hasErrors() checks stay beside the text checks, so nothing that is tested now goes away.

The end of that test can then name each recorded text. With the old messages, a last entry that belonged to the second failure would satisfy the search for "Cannot open file". With the new ones, the first entry must contain inner.vti, the second outer.vti and the last "Cannot open file: after.vti". This proves that the failure raised after both captures goes straight to the recorder, and that the earlier two arrived in order.

I leave out a few cases that the headers do not settle. One is whether an equal text is also merged when a different one lies between the two, and another is what happens when two nested captures watch the same object. The expectations I add rest on the documented behaviour and on checks that already stand, so they should hold with the capture as it is. What remains to be confirmed by building is mainly that the VTK macros accept the streamed arguments, which is their usual form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   static RecordingOutputWindow* New();
   vtkTypeMacro(RecordingOutputWindow, vtkOutputWindow);
   void DisplayText(const char* text) override { m_Lines.emplace_back(text); }
+  // How many of the recorded texts contain the given part.
+  std::ptrdiff_t timesShown(const std::string& part) const
+  {
+    return std::count_if(m_Lines.begin(), m_Lines.end(),
+                         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
   std::vector<std::string> m_Lines;
 };
 vtkStandardNewMacro(RecordingOutputWindow);
@@ -46,8 +54,9 @@
 public:
   static NoisyObject* New();
   vtkTypeMacro(NoisyObject, vtkObject);
-  void fail() { vtkErrorMacro("Cannot open file: missing.vti"); }
-  void warn() { vtkWarningMacro("Unknown attribute ignored"); }
+  // Different arguments give different messages, so that a test can tell them apart.
+  void fail(const char* file = "missing.vti") { vtkErrorMacro("Cannot open file: " << file); }
+  void warn(const char* text = "Unknown attribute ignored") { vtkWarningMacro(<< text); }
 };
 vtkStandardNewMacro(NoisyObject);
 } // namespace
@@ -81,12 +90,37 @@
     EXPECT_EQ(capture.errorText(), "Cannot open file: missing.vti");
     capture.clear();
     EXPECT_FALSE(capture.hasErrors());
-  }
-  // VTK's own output is left as it is: both errors and the warning reach the application's window.
-  ASSERT_EQ(m_Recorder->m_Lines.size(), 3u);
+    // On its own, the unwatched object's error is collected too.
+    unwatched->fail("unwatched.vti");
+    EXPECT_EQ(capture.errorText(), "Cannot open file: unwatched.vti");
+  }
+  // VTK's own output is left as it is: the three errors and the warning reach the application's window.
+  ASSERT_EQ(m_Recorder->m_Lines.size(), 4u);
   EXPECT_NE(m_Recorder->m_Lines[0].find("Cannot open file: missing.vti"), std::string::npos);
   EXPECT_NE(m_Recorder->m_Lines[1].find("Cannot open file: missing.vti"), std::string::npos);
   EXPECT_NE(m_Recorder->m_Lines[2].find("a generic warning passes"), std::string::npos);
+  EXPECT_NE(m_Recorder->m_Lines[3].find("Cannot open file: unwatched.vti"), std::string::npos);
+}
+
+TEST_F(VXVtkErrorCaptureTest, DifferentErrorsAreListedInTheOrderTheyAreRaised)
+{
+  auto watched = vtkSmartPointer<NoisyObject>::New();
+  auto unwatched = vtkSmartPointer<NoisyObject>::New();
+  {
+    VXVtkErrorCapture capture;
+    capture.watch(watched);
+    unwatched->fail("first.vti");
+    watched->fail("second.vti");
+    unwatched->fail("third.vti");
+    EXPECT_EQ(capture.errorText(), "Cannot open file: first.vti\n"
+                                   "Cannot open file: second.vti\n"
+                                   "Cannot open file: third.vti");
+  }
+  // Watched or not, each error reaches the application's window once.
+  EXPECT_EQ(m_Recorder->m_Lines.size(), 3u);
+  EXPECT_EQ(m_Recorder->timesShown("first.vti"), 1);
+  EXPECT_EQ(m_Recorder->timesShown("second.vti"), 1);
+  EXPECT_EQ(m_Recorder->timesShown("third.vti"), 1);
 }
 
 TEST_F(VXVtkErrorCaptureTest, WarningsCountAsErrorsWhenAsked)
@@ -98,8 +132,42 @@
     object->warn();
     vtkGenericWarningMacro("Error reading binary data!");
     EXPECT_EQ(capture.errorText(), "Unknown attribute ignored\nError reading binary data!");
-  }
-  EXPECT_EQ(m_Recorder->m_Lines.size(), 2u);
+    // Errors and warnings share one list, in the order they are raised.
+    object->fail();
+    object->warn("Extra data ignored");
+    EXPECT_EQ(capture.errorText(), "Unknown attribute ignored\n"
+                                   "Error reading binary data!\n"
+                                   "Cannot open file: missing.vti\n"
+                                   "Extra data ignored");
+  }
+  EXPECT_EQ(m_Recorder->m_Lines.size(), 4u);
+  EXPECT_EQ(m_Recorder->timesShown("Unknown attribute ignored"), 1);
+  EXPECT_EQ(m_Recorder->timesShown("Error reading binary data!"), 1);
+  EXPECT_EQ(m_Recorder->timesShown("Cannot open file: missing.vti"), 1);
+  EXPECT_EQ(m_Recorder->timesShown("Extra data ignored"), 1);
+}
+
+TEST_F(VXVtkErrorCaptureTest, WarningsAreShownButNotCollectedByDefault)
+{
+  auto watched = vtkSmartPointer<NoisyObject>::New();
+  auto unwatched = vtkSmartPointer<NoisyObject>::New();
+  {
+    VXVtkErrorCapture capture;
+    capture.watch(watched);
+    watched->warn("First warning");
+    unwatched->warn("Second warning");
+    EXPECT_FALSE(capture.hasErrors());
+    EXPECT_EQ(capture.errorText(), "");
+    // An error among the warnings is collected without them.
+    watched->fail();
+    watched->warn("Third warning");
+    EXPECT_EQ(capture.errorText(), "Cannot open file: missing.vti");
+  }
+  EXPECT_EQ(m_Recorder->m_Lines.size(), 4u);
+  EXPECT_EQ(m_Recorder->timesShown("First warning"), 1);
+  EXPECT_EQ(m_Recorder->timesShown("Second warning"), 1);
+  EXPECT_EQ(m_Recorder->timesShown("Cannot open file: missing.vti"), 1);
+  EXPECT_EQ(m_Recorder->timesShown("Third warning"), 1);
 }
 
 TEST_F(VXVtkErrorCaptureTest, EverythingIsBackAfterTheCapture)
@@ -111,22 +179,27 @@
     {
       VXVtkErrorCapture inner;
       inner.watch(object);
-      object->fail();
+      object->fail("inner.vti");
       EXPECT_TRUE(inner.hasErrors());
+      EXPECT_EQ(inner.errorText(), "Cannot open file: inner.vti");
       // The inner capture passes the text on, so the enclosing one sees it too.
       EXPECT_TRUE(outer.hasErrors());
+      EXPECT_EQ(outer.errorText(), "Cannot open file: inner.vti");
       outer.clear();
     }
     EXPECT_FALSE(object->HasObserver(vtkCommand::ErrorEvent));
-    object->fail();
+    object->fail("outer.vti");
     EXPECT_TRUE(outer.hasErrors());
+    EXPECT_EQ(outer.errorText(), "Cannot open file: outer.vti");
   }
   EXPECT_EQ(vtkOutputWindow::GetInstance(), m_Recorder.Get());
   EXPECT_EQ(vtkLogger::GetCurrentVerbosityCutoff(), cutoff);
-  object->fail();
+  object->fail("after.vti");
   // One line for each of the three failures: two passed through the captures, one after them.
   ASSERT_EQ(m_Recorder->m_Lines.size(), 3u);
-  EXPECT_NE(m_Recorder->m_Lines.back().find("Cannot open file"), std::string::npos);
+  EXPECT_NE(m_Recorder->m_Lines[0].find("Cannot open file: inner.vti"), std::string::npos);
+  EXPECT_NE(m_Recorder->m_Lines[1].find("Cannot open file: outer.vti"), std::string::npos);
+  EXPECT_NE(m_Recorder->m_Lines.back().find("Cannot open file: after.vti"), std::string::npos);
 }
 
 TEST(VXErrorObserverPipelineFailure, ExecutiveDumpGivesWayToTheReadersReason)
